Closing a stream should end whatever another thread is waiting for on it. Today that holds for TCP streams, but not for serial ports and pseudo-terminals. There a thread in Read stays until its timeout runs out, and a thread in Write stays for as long as the other end takes no bytes, so shutting down a link to a stalled terminal can hang.

After Close, a waiting Read should promptly return -1 and a waiting Write should promptly return false, on every kind of stream. Timeouts, received data and completed writes should otherwise behave as they do now.

The ByteStream interface promises that Close unblocks readers, and the comment above FdStream repeats the promise by saying that the descriptor is shut down so a blocked reader wakes. The body of Close keeps it for sockets only. It sets closed_, and then calls shutdown if socket_ is true. For a serial port or a pseudo-terminal the atomic flag is the whole effect, and a flag does not wake a thread that is already inside a system call.

Read shows the milder half of the problem. It tests closed_, then sits in poll on fd_ alone for timeoutMs, and tests closed_ again afterwards. Suppose a thread calls Read on a serial stream with a timeout of 5000 ms, and another thread calls Close 200 ms later. Under the present lines poll stays asleep until the 5000 ms are over, r is 0, and only then does the closed_ test turn the result into -1. With a negative timeout and a silent line it would not return at all.

The write side is worse, because it has no timeout. OpenSerial clears O_NONBLOCK just before it builds the stream, so ::write on the port is a blocking call. Write tests closed_ only at the top of its loop, and while the thread is inside ::write that test is out of reach. The EAGAIN branch with its 100 ms poll looks like a remedy, but a blocking descriptor does not take that branch.

Take a Write of 6000 bytes to a pseudo-terminal, and suppose that the line accepts 4096 of them before the other end stops reading. At present the thread stays inside ::write for the remaining 1904 bytes, and Close from another thread changes nothing. The link code closes its stream and probably joins its threads after that, so one stalled device would be enough to hang the shutdown.

Two things are needed, then: a wait that Close can end, and system calls that do not block outside that wait. For the first I give each stream a small pipe, wrapped in a class called WakePipe. Close writes one byte into it, and every wait polls the read end next to fd_. Nobody ever reads the byte, so the pipe stays readable. A thread that passes the closed_ test just before Close and enters poll just after it therefore still returns at once.

For the second, the FdStream constructor sets O_NONBLOCK on whatever descriptor it is given. I prefer this to setting the flag in each function that opens a stream, because the loop in Write and the ::read call in Read depend on it and it is then established beside them. It makes two existing lines pointless. ConnectTcp puts the old flags back after connecting, and OpenSerial clears O_NONBLOCK at its end, so both calls go. The comment in OpenSerial that says "Blocking again" would be false, and I replace it.

I considered cheaper routes. Cutting Read into short poll slices would bound the delay, but it wakes the thread for nothing many times a second and does not help a thread stuck in ::write. Closing the descriptor inside Close is unsafe, since the number can be reused by another open while a reader still holds it; the present comment says the descriptor is released only when the object goes, and I keep that rule. A signal would need a handler and the identity of the waiting thread, which is too much for a stream class.

Both directions now share one function, WaitFor, which returns kReady, kTimeout, kClosed or kFailed. It tests closed_ before and after poll, and kClosed takes precedence over the other results. Close sets closed_ before it raises the pipe, so a thread woken by the pipe is certain to see the flag. A wait cut short by a signal counts as kTimeout, and Read therefore still returns 0 for it, as it does today when the stream is open.

With the same inputs, the results become these. The Read with a 5000 ms timeout returns -1 shortly after the 200 ms mark, because the pipe makes poll return and closed_ is already true. In the 6000-byte Write, ::write returns 4096, p advances and size falls to 1904. The next ::write fails with EAGAIN, and the thread waits in WaitFor for POLLOUT. When Close comes, WaitFor gives kClosed and Write returns false.

If the other end starts reading again instead, POLLOUT ends the wait and the loop sends the remaining 1904 bytes, so Write still returns true only when all bytes have been accepted. The 100 ms bound on the wait stays, now as kWriteWaitMs. When it expires, the loop merely tries again. A stalled but open line thus keeps Write waiting just as before, and I do not add a write timeout, because the interface has no way to ask for one.

Creating the pipe can fail when the process has run out of descriptors. I do not want a stream that works otherwise to be refused for that reason. Descriptor then returns -1, and poll ignores negative descriptors, so waits simply last until their timeout. For Write that means at most about 100 ms before closed_ is noticed, and for Read it means today's behaviour. The price in the normal case is two more descriptors per stream, which is acceptable for a library that probably holds very few streams.

For sockets the shutdown call has to stay, because it also tells the peer that the connection is over. Raising the pipe as well is redundant there, yet harmless, and it spares WaitFor a special case. Close still takes no lock. It must not wait for writeMutex_, since the stuck writer is holding that very mutex. A second call still returns early through closed_.exchange, so the pipe receives a single byte.

One thing I leave alone is output that the driver has already accepted but not yet sent. Discarding it in Close would make shutdown quicker on a dead line, but it could also throw away the last frame of a healthy session. The final ::close may probably still wait a little in some serial drivers while they drain, and that is a separate question about the destructor.

Tests can use a pseudo-terminal pair without any hardware. One should start a Read with a long timeout, close the stream from another thread, and expect -1 well before the timeout. Another should write far more than the line can hold while nobody reads, close the stream, and expect false. A third should write the same large amount with a slow reader and check that every byte arrives in order, since partial writes on a non-blocking descriptor are the new path. A Read on an idle open stream should still return 0 at its timeout.

@@ -24,11 +24,46 @@
 
 std::string ErrnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
-// A file descriptor stream. Close() shuts the descriptor down so a blocked reader wakes, and
-// the descriptor is released only when the object goes.
+// A pipe that ends other threads' waits in poll(). Once raised it stays readable, so a wait that
+// starts later ends at once too. When no pipe could be made Descriptor() is -1, which poll()
+// ignores: waits then last until their timeout.
+class WakePipe {
+ public:
+  WakePipe() {
+    if (::pipe2(fds_, O_CLOEXEC | O_NONBLOCK) != 0) fds_[0] = fds_[1] = -1;
+  }
+  ~WakePipe() {
+    for (const int fd : fds_) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  WakePipe(const WakePipe&) = delete;
+  WakePipe& operator=(const WakePipe&) = delete;
+
+  // The end to poll for POLLIN.
+  int Descriptor() const { return fds_[0]; }
+  void Raise() {
+    const char byte = 1;
+    while (::write(fds_[1], &byte, 1) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+// A Write that finds no room tries again after this long at the latest.
+constexpr int kWriteWaitMs = 100;
+
+// A file descriptor stream. The descriptor is non-blocking and all waiting is done in WaitFor(),
+// which Close() ends through the wake pipe: a serial port or pty has no shutdown() that would
+// wake its reader or writer. The descriptor is released only when the object goes.
 class FdStream : public ByteStream {
  public:
-  FdStream(int fd, bool socket) : fd_(fd), socket_(socket) {}
+  FdStream(int fd, bool socket) : fd_(fd), socket_(socket) {
+    const int flags = ::fcntl(fd_, F_GETFL, 0);
+    if (flags >= 0) ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
+  }
   ~FdStream() override {
     Close();
     ::close(fd_);
@@ -42,12 +77,11 @@
       const ssize_t n = socket_ ? ::send(fd_, p, size, MSG_NOSIGNAL) : ::write(fd_, p, size);
       if (n < 0) {
         if (errno == EINTR) continue;
-        if (errno == EAGAIN) {
-          pollfd pfd{fd_, POLLOUT, 0};
-          ::poll(&pfd, 1, 100);
-          continue;
-        }
-        return false;
+        if (errno != EAGAIN) return false;
+        // The other end takes no more for now: wait for room, or for Close().
+        const Wait wait = WaitFor(POLLOUT, kWriteWaitMs);
+        if (wait == Wait::kClosed || wait == Wait::kFailed) return false;
+        continue;
       }
       p += n;
       size -= static_cast<std::size_t>(n);
@@ -56,12 +90,15 @@
   }
 
   long Read(void* buffer, std::size_t size, int timeoutMs) override {
-    if (closed_) return -1;
-    pollfd pfd{fd_, POLLIN, 0};
-    const int r = ::poll(&pfd, 1, timeoutMs);
-    if (r < 0) return errno == EINTR ? 0 : -1;
-    if (r == 0) return closed_ ? -1 : 0;
-    if (closed_) return -1;
+    switch (WaitFor(POLLIN, timeoutMs)) {
+      case Wait::kReady:
+        break;
+      case Wait::kTimeout:
+        return 0;
+      case Wait::kClosed:
+      case Wait::kFailed:
+        return -1;
+    }
     const ssize_t n = ::read(fd_, buffer, size);
     if (n > 0) return static_cast<long>(n);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) return 0;
@@ -70,13 +107,33 @@
 
   void Close() override {
     if (closed_.exchange(true)) return;
+    // closed_ is set first, so a thread the pipe wakes finds it true.
+    wake_.Raise();
     if (socket_) ::shutdown(fd_, SHUT_RDWR);
   }
 
  private:
+  enum class Wait {
+    kReady,
+    kTimeout,  // also when a signal cut the wait short
+    kClosed,
+    kFailed,
+  };
+
+  // Waits up to timeoutMs for `events` on the descriptor; Close() ends the wait at once.
+  Wait WaitFor(short events, int timeoutMs) {
+    if (closed_) return Wait::kClosed;
+    pollfd fds[2] = {{fd_, events, 0}, {wake_.Descriptor(), POLLIN, 0}};
+    const int r = ::poll(fds, 2, timeoutMs);
+    if (closed_) return Wait::kClosed;
+    if (r < 0) return errno == EINTR ? Wait::kTimeout : Wait::kFailed;
+    return r == 0 ? Wait::kTimeout : Wait::kReady;
+  }
+
   int fd_;
   bool socket_;
   std::atomic<bool> closed_{false};
+  WakePipe wake_;
   std::mutex writeMutex_;
 };
 
@@ -151,7 +208,7 @@
       }
     }
     if (r == 0) {
-      ::fcntl(fd, F_SETFL, flags);
+      // Stays non-blocking, as FdStream wants it.
       int one = 1;
       ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
       ::freeaddrinfo(list);
@@ -222,8 +279,8 @@
   // Bytes left in the line by an earlier session (a terminal's unacknowledged frames) belong to
   // nobody now: drop them before this session starts.
   ::tcflush(fd, TCIOFLUSH);
-  // Blocking again: reads wait in poll(), writes complete.
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL, 0) & ~O_NONBLOCK);
+  // Stays non-blocking: FdStream waits in poll() for reads and writes alike, so Close() can end
+  // either wait.
   return new FdStream(fd, false);
 }
 
